The Options dialog can save something other than what the user typed without saying so. An hours value that does not fit 32 bits is written as 0, and characters in the chat name that Windows-1252 cannot hold become "?". The user finds out only later, in the chat window or when the dialog is opened again.

While the user types, the dialog should say under the field concerned that the entry will not be saved as it stands, and for the name, which characters are affected. The message should go away once the entry is fine. What OK saves must stay the same.

The weakness starts in ReadUnsigned. It returns 0 when the text does not parse and also when the parsed value is above the largest uint32_t. accept() casts that result to int and writes it under kChatHoursSetting. By then a mistyped number looks exactly like a deliberate 0, and nothing in the dialog has told the user about it.

The chat name has the same problem by another route. accept() passes the text through ToCp1252, and that conversion turns every character outside Windows-1252 into "?". This loss is part of how the program keeps its texts, so I don't want to change it. But the line edit shows the typed character perfectly well, so the user has every reason to believe that it is saved.

Two inputs make this concrete. With 4294967296 in the hours field, toULongLong succeeds, the value is one above the limit, and 0 is written. With "Café Ω" as the chat name, the "é" survives and the omega does not, so "Café ?" is written. In both cases the dialog closes as if all were well. After the change the same two values are written, but the first input shows a note that only numbers from 0 to 4294967295 can be saved, and the second shows a note that lists Ω.

I considered refusing OK, or asking for confirmation in accept(). The header promises that OK writes all four settings and closes, and that an unreadable hours field is written as 0. Blocking would break that promise, and a message box on OK arrives later than the moment when the user can most easily correct the entry. A note under the field while typing leaves accept() with the same results and still gives the warning in time.

I also considered a validator that rejects such input. For the name this would swallow keystrokes or parts of a pasted text without explanation, which only moves the silence to another place. For the hours it would stop the typing at some digit with no reason given. A visible sentence explains more and takes nothing away from the user.

To give a note on the hours, the code has to tell a typed 0 from a failed parse. I therefore turn ReadUnsigned into ParseUnsigned, which returns std::optional<uint32_t>, and let accept() apply value_or(0). The note and the saved value then rest on the same parse and cannot disagree about what counts as too large. The limit in the note's text comes from numeric_limits as well, so it is not a second copy of the number.

An empty hours field also saves as 0, but I leave it without a note. The user has not typed a number that gets lost, and clearing the field to type another number would otherwise greet the user with a warning. The wording is "Only numbers from 0 to 4294967295 can be saved" rather than "too large", so it remains correct if text that is not a number ever reaches the field.

For the name, Cp1252Holds is the right question to ask, because its contract is whether the conversion keeps a character or turns it into "?". It takes a code point, so I walk the text as UTF-32. Walking QChar by QChar would split an emoji into two surrogates and list two meaningless halves. Each lost character is listed once, however often it occurs.

The list puts a space before each character. That matters for the layout: a name written entirely in another alphabet would otherwise form one long unbreakable word, and a word-wrapped label cannot become narrower than its longest word. The label is also set to plain text, because it displays characters that the user typed, and these should never be interpreted as markup.

The layout needs the most care. The constructor sizes the dialog with totalHeightForWidth, and the comment beside it shows that an empty band has already been a nuisance there. So the notes are hidden while they have nothing to say, instead of reserving space permanently. When a note appears or disappears, the dialog has to change its height, or the wrapped text would squeeze the other rows.

ShowNote measures how much taller the dialog is than its contents need, changes the label, and then sets the height to the new need plus that same spare amount. A dialog that the user has enlarged keeps its extra room, and one at its natural height returns to it when the note goes. The label sits in a group with its own layout, so that layout has to be activated first. Only then does the dialog's layout learn that the group's height has changed. When the text of the note is unchanged, ShowNote returns at once, so ordinary typing causes no layout work.

The sentence must not be available to sighted users only. The chat group already sets a buddy so that the hours field is announced properly, and I follow that care by setting the note as the field's accessible description and clearing it together with the note. The signals are connected before the stored values are loaded. A stored name comes from Windows-1252 and stored hours are shown as a uint32_t, so neither raises a note when the dialog opens.

A test should pin down both sides. With 4294967295 in the hours field the note stays hidden, with 4294967296 it is shown and OK still writes 0, and after going back to 24 it is hidden again. For the name, "Café" gives no note, "ΩΩ" lists one omega, and OK still writes "??". It should also check that the dialog's height after a note has come and gone equals the height before. The notes carry object names so that a test can find them, since the control ids are declared elsewhere and need no additions for this.

@@ -5,15 +5,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/base/control_id.h"
 #include "app/base/texts.h"
 #include "app/platform/card_link.h"
 #include "core/settings/settings_store.h"
+#include "core/util/cp1252.h"
 
 namespace zeph {
 namespace {
@@ -22,13 +26,64 @@
 constexpr int kChatNameLength = 63;
 constexpr int kDialogWidth = 360;
 
-// The hours field as an unsigned decimal; an empty field, or one whose
-// number does not fit 32 bits, reads as 0.
-uint32_t ReadUnsigned(const QString& text) {
+// The hours field as an unsigned decimal; nothing for an empty field, or
+// for one whose number does not fit 32 bits.
+std::optional<uint32_t> ParseUnsigned(const QString& text) {
   bool ok = false;
   const qulonglong value = text.trimmed().toULongLong(&ok);
-  if (!ok || value > std::numeric_limits<uint32_t>::max()) return 0;
+  if (!ok || value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// What the user is told of hours that are not saved as typed; empty when
+// there is nothing to tell. An empty field loses nothing and gets no note.
+QString HoursNote(const QString& text) {
+  if (text.trimmed().isEmpty() || ParseUnsigned(text)) return QString();
+  return QStringLiteral("Only numbers from 0 to %1 can be saved. This entry is saved as 0.")
+      .arg(std::numeric_limits<uint32_t>::max());
+}
+
+// The same for the chat name: the characters that Windows-1252 cannot hold,
+// each listed once. The spaces between them let a long list wrap.
+QString ChatNameNote(const QString& text) {
+  std::u32string lost;
+  QString listed;
+  for (const char32_t c : text.toStdU32String()) {
+    if (Cp1252Holds(c) || lost.find(c) != std::u32string::npos) continue;
+    lost.push_back(c);
+    listed += QLatin1Char(' ');
+    listed += QString::fromStdU32String(std::u32string(1, c));
+  }
+  if (lost.empty()) return QString();
+  return QStringLiteral("These characters are saved as \"?\":") + listed;
+}
+
+// Adds a row for a note to `form`, hidden until there is something to tell.
+QLabel* AddNoteRow(QFormLayout* form, const QString& objectName) {
+  auto* note = new QLabel(form->parentWidget());  // owned by the group
+  note->setObjectName(objectName);
+  note->setTextFormat(Qt::PlainText);  // it shows characters the user typed
+  note->setWordWrap(true);
+  note->hide();
+  form->addRow(note);
+  return note;
+}
+
+// Shows `text` in the note of `field`, or hides the note when it is empty.
+// The dialog grows and shrinks with the note; height that the user gave it
+// beyond its need is kept.
+void ShowNote(QDialog& dialog, QLabel* note, QLineEdit* field, const QString& text) {
+  if (note->text() == text) return;
+  QLayout* layout = dialog.layout();
+  const int width = dialog.width();
+  const int spare = dialog.height() - layout->totalHeightForWidth(width);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
+  // The group's layout first: it tells the dialog's that its need changed.
+  note->parentWidget()->layout()->activate();
+  layout->activate();
+  dialog.resize(width, layout->totalHeightForWidth(width) + spare);
 }
 
 }  // namespace
@@ -76,7 +131,9 @@
   hoursText->setBuddy(hours_);
   chatLayout->addRow(hoursText);
   chatLayout->addRow(hours_);
+  QLabel* hoursNote = AddNoteRow(chatLayout, QStringLiteral("HoursNote"));
   chatLayout->addRow(QStringLiteral("Chat name:"), chatName_);
+  QLabel* nameNote = AddNoteRow(chatLayout, QStringLiteral("ChatNameNote"));
   chatLayout->addRow(onTop_);
   layout->addWidget(chat);
   layout->addWidget(notify_);
@@ -93,6 +150,12 @@
   resize(kDialogWidth, layout->totalHeightForWidth(kDialogWidth));
   centreNumber_->setFocusPolicy(Qt::ClickFocus);
   chatName_->setFocus();
+  connect(hours_, &QLineEdit::textChanged, this, [this, hoursNote](const QString& text) {
+    ShowNote(*this, hoursNote, hours_, HoursNote(text));
+  });
+  connect(chatName_, &QLineEdit::textChanged, this, [this, nameNote](const QString& text) {
+    ShowNote(*this, nameNote, chatName_, ChatNameNote(text));
+  });
 
   std::string name;
   if (settings_.ReadSettingString(kAppSettingsSection, "", kOwnNameSetting, &name,
@@ -112,11 +175,12 @@
 }
 
 void OptionsDialog::accept() {
-  // The options report nothing: a value not saved keeps its old one.
+  // A failed write is not reported: a value not saved keeps its old one.
+  // What is saved other than typed was told by the notes under the fields.
   (void)settings_.WriteSettingString(kAppSettingsSection, "", kOwnNameSetting,
                                      ToCp1252(chatName_->text().left(kChatNameLength)));
   (void)settings_.WriteSettingInt(kAppSettingsSection, "", kChatHoursSetting,
-                                  static_cast<int>(ReadUnsigned(hours_->text())));
+                                  static_cast<int>(ParseUnsigned(hours_->text()).value_or(0)));
   (void)settings_.WriteSettingInt(kAppSettingsSection, "", kChatOnTopSetting,
                                   onTop_->isChecked() ? 1 : 0);
   (void)settings_.WriteSettingInt(kAppSettingsSection, "", kNotifyOnArrivalSetting,
